A view can be shown or closed by a listener that its own show or close is calling, and today the older run then carries on as if nothing had happened. A show requested from OnViewHidden is hidden again, a view closed from OnBeforeShow can still be announced as shown, and one reopened from OnViewClosed, or from a listener on the tick source resuming, loses its pause. Make the request made last decide how the view ends up, with its activation, dim, announcements and pause count agreeing. Closing from OnBeforeShow should still release the button lock.

The run number already settles which of two runs owns the view when they meet across a wait. What it does not settle is the case where the second run starts while the first is still on the call stack. Tasks here are eager, so a listener that calls ShowAsync or CloseAsync runs that request synchronously up to its first real wait, inside the raise. When the raise returns, the older step simply executes its next line.

AfterClose shows this most clearly. It raises OnViewHidden, then clears _isClosing, deactivates the object, takes the view off the dim, tells the navigator and gives back the pause. Nothing between the raise and those lines asks whether the view has just been shown again.

Take a view with useAnimation false and useOpenPause true that is open, so PausingViewCount is 1. Its close is run 2, and an OnViewHidden listener calls ShowAsync, which becomes run 3. That show finds _hasTimeControlled true, so it counts no second pause, and it announces the view as shown. Control then returns to run 2, which deactivates the object and lowers the count to 0. The last request was a show, yet the view is hidden. With the new lines AfterClose notices that _lastRun has moved from 2 to 3 and returns, so the view stays active and the count stays at 1.

The opposite case sits in the show. BeforeShow raises OnBeforeShow, and a listener there may close the view. Say the show is run 1 and the close is run 2. Without an animation, no await follows that could notice the cancelled token, so the show goes on and ends as an ordinary one, announcing a view that is already closed. After BeforeShow I compare _lastRun with run and throw OperationCanceledException when they differ. The function already logs a cancelled show and, as the StartRun comment says, an overtaken one skips its rollback, so the close keeps the final word.

One side effect must survive there. AfterShow is where the module-wide button lock is released, and a show that stops early never reaches it. I therefore call EventBtn::UnlockAllBtn before throwing. This also releases the lock when showDelay is above 0, where the cancelled delay ends the show today without unlocking anything. That is the better result, because the close that took over does not release the lock itself.

The close needs a gentler check. If an OnBeforeHidden listener shows the view again, the older close must not go on to PlayCloseAnimationAsync, because that call cancels a running open transition of the same view. I considered testing the token after BeforeClose, but the token may also be cancelled for reasons other than a takeover, such as the caller's own token. Without an animation such a close currently completes, and I want to keep that. Comparing the run number singles out the takeover, so that condition joins useAnimation.

The pause has a second, subtler problem: the order of the flag and the call. BeforeShow calls TakePause and sets _hasTimeControlled afterwards, and the places that give a pause back clear the flag after GivePauseBack. PauseAllUpdates and ResumeAllUpdates probably raise OnPause and OnResume synchronously, so a listener can act while the flag is still stale. A show started from OnResume sees a pause that is already gone, takes none, and then has its flag cleared by the older step.

I move the flag into TakePause and GivePauseBack and change it before the count and the tick source. TakePause returns when the view already holds a pause, and GivePauseBack returns when it holds none, so the count cannot be taken or returned twice by one view. The callers lose their repeated if blocks, including the one in OnDestroy, and none of them can get the order wrong again.

The end of AfterClose needs its own rule. CloseView raises OnViewClosed, and a show started there still finds the pause held, so the older close must leave it alone. I do not want to keep it blindly, though, because CloseView is given closeMode and I have not checked whether it touches the object after its event. So the pause stays only if the view was overtaken and the object is still active; otherwise it is given back. Moving the release ahead of CloseView would be shorter, but it would reorder the resume and OnViewClosed for every ordinary close.

RollBackShow has the same shape in miniature. It gives the pause back first, and then leaves the dim and deactivates the object. If an OnResume listener shows the view again, those last two steps would undo the new show, so the rollback stops when it has been overtaken. BeforeShow gets the matching check after its pause step, since a close from OnPause would otherwise be followed by SetActive(true).

In AfterShow a close from OnViewOpened currently still leads to OnViewShown. I skip that event once the run has been overtaken, but keep the unlock unconditional. The flag _isOpening is cleared only if no new run has started, because a listener may close and then show the view, and the flag then belongs to the newer show. A plain show request from these listeners is still ignored, since the flag is cleared last as before.

For the check itself I use a small file-local class that remembers _lastRun when a step begins and reports whether it has moved. The step functions take no run number, and their declarations live in the header, which I leave alone. Remembering the number at the start of the step also suits AfterShow when a close took over during the transition: the file deliberately ends such a show as shown, and a number passed down from the coroutine would silently change that. Queuing requests until the current step finishes would be another design, but it would make synchronous shows and closes asynchronous for listeners.

The mark _isBeingReplaced also needs care. Today AfterClose always clears it at the end, so the early return clears it too; otherwise a later ordinary close would defer its release for no reason. On the normal path I read it into a local before clearing it and pass that value to GivePauseBack, so a replaced view still hands its pause over at the end of the frame.

Tests should drive each event with a one-shot listener and useAnimation false. A show from OnViewHidden should leave the object active and PausingViewCount at 1, and a later close should bring it to 0. A close from OnBeforeShow should raise neither OnViewOpened nor OnViewShown, leave the count at 0 and leave EventBtn::IsLocked false. A show from OnViewClosed and one from OnResume should each end with the count at 1 and TimeController::IsRunning false. A close from OnViewOpened should suppress OnViewShown, and a show from OnBeforeHidden with an animated view should let the open transition finish.

@@ -6,6 +6,10 @@
  * tells a coroutine whether it was overtaken. Destroying the view cancels _life, which stops
  * whatever is still waiting. The pause count is static and shared by all views, so a pause taken
  * must be given back exactly once.
+ *
+ * The events raised along the way may run a listener that shows or closes the same view. That call
+ * starts its run at once, inside the raise, so the steps look at the run number again when the raise
+ * returns and leave the view to the newer run.
  */
 #include "uimodule/view/UIView.h"
 
@@ -44,6 +48,20 @@
     ReleasePause(count);
 }
 
+// Remembers the latest run number when a step begins and tells later whether a listener called by
+// the step has started another show or close. It refers to the view's counter, so it lives only as
+// a local of the step.
+class TakeoverWatch {
+public:
+    explicit TakeoverWatch(const uint64_t& lastRun) : _lastRun(lastRun), _seen(lastRun) {}
+
+    bool Overtaken() const { return _lastRun != _seen; }
+
+private:
+    const uint64_t& _lastRun;
+    const uint64_t _seen;
+};
+
 } // namespace
 
 std::string UIView::ClassName() const {
@@ -108,6 +126,8 @@
 
 // Example: a show is run 1 and a close then starts run 2. When the cancelled show resumes it finds
 // _lastRun at 2, skips its rollback and leaves the new source alone.
+// Run 2 may also start inside run 1, from a listener of OnBeforeShow for instance. Run 1 is then not
+// waiting but still on the call stack, and finds _lastRun at 2 as soon as the raise returns.
 uint64_t UIView::StartRun(const eng::CancellationToken& token) {
     CancelRunningAnimation();
     _run = ++_lastRun;
@@ -124,6 +144,13 @@
     try {
         SwitchToMainThread(t);
         BeforeShow();
+        if (_lastRun != run) {
+            // A listener closed the view, and perhaps showed it again: that run decides how the view
+            // ends, and this one must not announce it. AfterShow is skipped, so the buttons are
+            // unlocked here.
+            EventBtn::UnlockAllBtn();
+            throw eng::OperationCanceledException();
+        }
         if (useAnimation) {
             if (showDelay > 0) co_await eng::Delay(showDelay, t);
             // The transition's result does not matter: a cancelled or failed one still ends the show.
@@ -156,7 +183,10 @@
     try {
         SwitchToMainThread(t);
         BeforeClose();
-        if (useAnimation) {
+        // A listener may have shown the view again; a close transition started now would cancel the
+        // open transition of that show. Only the run number is compared: a token cancelled for
+        // another reason is left to the waits below.
+        if (useAnimation && _lastRun == run) {
             if (hideDelay > 0) co_await eng::Delay(hideDelay, t);
             if (_rect && GetGameObject()->ActiveInHierarchy()) {
                 const bool ended = co_await UITweenSystem::PlayCloseAnimationAsync(_rect.Get(), tweenType, t);
@@ -202,7 +232,13 @@
     CloseAsync().Forget("[UIView] close on a dim tap");
 }
 
+// Showing a view that already holds a pause must not count it twice, since its close gives back only
+// one.
 void UIView::TakePause() {
+    if (_hasTimeControlled) return;
+    // Marked before the tick source is told: a listener of its pause may close the view, and that
+    // close has to find the pause to give it back.
+    _hasTimeControlled = true;
     ++_pausingViews;
     if (TimeController::IsRunning()) TimeController::PauseAllUpdates();
 }
@@ -210,6 +246,10 @@
 // Example of the deferred case: the old view holds 1, the new one raises the count to 2 in the
 // same frame, and the end of the frame lowers it to 1, so the count never reaches 0.
 void UIView::GivePauseBack(bool deferred) {
+    if (!_hasTimeControlled) return;
+    // Unmarked before the tick source is told: a listener of its resume may show the view again, and
+    // that show has to take a pause of its own.
+    _hasTimeControlled = false;
     if (deferred)
         ReleasePauseAtEndOfFrame(_pausingViews).Forget("[UIView] pause hand-over");
     else
@@ -217,25 +257,28 @@
 }
 
 void UIView::BeforeShow() {
-    if (useOpenPause) {
-        // Showing a view that already holds a pause must not count it twice, since its close gives
-        // back only one.
-        if (!_hasTimeControlled) TakePause();
-        _hasTimeControlled = true;
-    } else if (_hasTimeControlled) {
+    const TakeoverWatch watch(_lastRun);
+    if (useOpenPause)
+        TakePause();
+    else
         GivePauseBack(false);
-        _hasTimeControlled = false;
-    }
+    // Closed by a listener of the tick source: activating the view now would bring it back.
+    if (watch.Overtaken()) return;
     GetGameObject()->SetActive(true);
     OnBeforeShow.Raise();
 }
 
 void UIView::AfterShow() {
+    const TakeoverWatch watch(_lastRun);
     UINavigation::OnViewOpened.Raise(this);
-    OnViewShown.Raise();
+    // A view closed by one of those listeners is hidden already or on its way, so it is not
+    // announced a second time.
+    if (!watch.Overtaken()) OnViewShown.Raise();
     EventBtn::UnlockAllBtn();
-    // Cleared last, so a show requested by one of the listeners above is still ignored.
-    _isOpening = false;
+    // Cleared last, so a show requested by one of the listeners above is still ignored. After a
+    // close the flag belongs to the newer run: a listener may have closed the view and shown it
+    // again, and that show is still in progress.
+    if (!watch.Overtaken()) _isOpening = false;
 }
 
 void UIView::BeforeClose() {
@@ -243,7 +286,15 @@
 }
 
 void UIView::AfterClose() {
+    const TakeoverWatch watch(_lastRun);
     OnViewHidden.Raise();
+    if (watch.Overtaken()) {
+        // A listener has shown the view again. It stays active and known to the navigator, and it
+        // keeps the dim and the pause as the new show left them. It no longer makes room for
+        // another view, so its next close gives the pause back in the ordinary way.
+        _isBeingReplaced = false;
+        return;
+    }
     _isClosing = false;
     GetGameObject()->SetActive(false);
     if (useDim)
@@ -251,19 +302,20 @@
     // typeid of the object gives its most derived class, the key the navigator uses for its views.
     if (UINavigation* navigation = UINavigation::Instance())
         navigation->CloseView(ViewType{std::type_index(typeid(*this)), true}, closeMode);
-    if (_hasTimeControlled) {
-        GivePauseBack(_isBeingReplaced);
-        _hasTimeControlled = false;
-    }
+    const bool deferred = _isBeingReplaced;
     _isBeingReplaced = false;
+    // A listener of OnViewClosed may have shown the view again. That show found the pause still held
+    // and counted no second one, so the pause stays with the view as long as the view is active.
+    const bool shownAgain = watch.Overtaken() && GetGameObject()->ActiveSelf();
+    if (!shownAgain) GivePauseBack(deferred);
 }
 
 void UIView::RollBackShow() {
+    const TakeoverWatch watch(_lastRun);
     _isOpening = false;
-    if (_hasTimeControlled) {
-        GivePauseBack(false);
-        _hasTimeControlled = false;
-    }
+    GivePauseBack(false);
+    // Shown again by a listener of the tick source: the steps below would undo that show.
+    if (watch.Overtaken()) return;
     if (useDim)
         if (BlockDim* dim = SharedDim()) dim->HandleUIClose(this);
     GetGameObject()->SetActive(false);
@@ -277,10 +329,7 @@
     _life.Cancel();
     // A view destroyed while open never reaches AfterClose; without this the count would stay
     // above 0 and the tick source paused.
-    if (_hasTimeControlled) {
-        GivePauseBack(false);
-        _hasTimeControlled = false;
-    }
+    GivePauseBack(false);
 }
 
 } // namespace uimodule
